The icon tests ask for the no-mail and new-mail pictures by their own numbers, but nothing checks that any other number gives the no-mail picture, as promised. Cover that fallback at tray sizes, so a wrong number cannot announce mail or leave the tray empty.

The declaration of LoadIcon says that 101 is no new mail, 102 is new mail, and any other number gives 101. The tray size test loads just 101 and 102, so the last part of that promise is untested. If the fallback became the new-mail picture or an empty icon, those two calls would still get what they get today. A user would then see mail that is not there, or a blank place in the panel.

I add a test that takes the no-mail picture at 16, 22 and 24 pixels, and compares the pictures for -1, 0, 100 and 103 with it. The numbers 100 and 103 sit directly beside the known ones, where a range comparison written slightly wrong would show. 0 is what an unset value would probably be, and -1 covers negative input. I compare whole images for equality instead of counting differing pixels, because the contract is the same picture and not a similar one. The panel colour plays no part in this, so I leave OnPanel out of it.

Two null images compare equal in Qt, so equality alone would pass if no drawing loaded at all. For that reason the test first requires the 101 image to be non-null at each size. A null image for another number then fails the comparison. The new test needs the same chain of pixmap, toImage and conversion to ARGB32 that the noMail and newMail lines spell out. I put it in a small helper, TrayPicture, and let those two lines use it as well, which keeps their values as they are.

Take LoadIcon(103) at 16 pixels. With the present lines that call is never made, so a wrong result goes unseen. With the new test its image must equal the one for 101, and if it does not, the failure reads "number 103 at 16 px". By the declared behaviour, all four numbers should pass without any change to the program.

@@ -22,6 +22,12 @@
                                              qRound(c.blue() * a + grey * (1 - a))));
         }
     return panel;
+}
+
+// The mailbox picture of the given resource number, as the tray gets it at that size.
+QImage TrayPicture(int resourceNumber, int size)
+{
+    return LoadIcon(resourceNumber).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The bounds of what is drawn, as shares of the picture's size.
@@ -57,8 +63,8 @@
     {
         QFETCH(int, size);
         QFETCH(int, panel);
-        const QImage noMail = LoadIcon(101).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage newMail = LoadIcon(102).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage noMail = TrayPicture(101, size);
+        const QImage newMail = TrayPicture(102, size);
         const QImage a = OnPanel(noMail, panel), b = OnPanel(newMail, panel);
         int drawn = 0, differ = 0;
         for (int y = 0; y < size; ++y)
@@ -70,6 +76,18 @@
                 differ += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) > 150;
             }
         QVERIFY2(differ * 6 >= drawn, qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(differ).arg(drawn)));
+    }
+
+    // A number that names neither picture gives the no-mail one: no false news, no empty tray.
+    void otherNumberGivesNoMail()
+    {
+        for (int size : {16, 22, 24}) {
+            const QImage noMail = TrayPicture(101, size);
+            QVERIFY2(!noMail.isNull(), qPrintable(QString::number(size)));
+            for (int number : {-1, 0, 100, 103})
+                QVERIFY2(TrayPicture(number, size) == noMail,
+                         qPrintable(QStringLiteral("number %1 at %2 px").arg(number).arg(size)));
+        }
     }
 
     // Each installed size of the program's icon covers the same part of its square as the largest.
